The end-to-end tests start the screensaver a second time in two situations: when the first one already shows its scene, and when another program owns a window with the exact title. Nothing checks a second start while the first one is still loading its pictures. On a slow machine that is an easy moment to start it twice. Please cover it: the second start should end with 255 and write nothing to standard error, and the first should carry on loading undisturbed. The exact-title case should also check that standard error stays empty.

The present tests look at a second start in two places. In the single-instance test a cover window hides the screensaver, a second `/S` start must end with 255 and an empty standard error, and `showsScene` must hold again afterwards. In the title test an unmapped window named `Wintervale ` belongs to the test itself, and a second start must end with 255 and leave that window viewable. Neither place has an instance that is still loading.

That leaves a gap in timing. Suppose the program recognised a running instance only once its scene was up. The single-instance test would still get 255, because its first instance is past loading by then, and the title test involves no loading instance. A user who starts the screensaver twice in quick succession would get two of them, and both tests would pass. The title test suggests that the exact window title is what counts, so a loading instance should be found as soon as its window has that title.

The hard part is keeping the first instance in the loading phase long enough. A small fixture pack probably loads quickly, so starting the second process straight after `waitForWindow` would be a race, and the test might silently check the finished scene instead. A larger screen would only make that race less likely. The file already has `holdAtFlakes` and `releaseFlakes`, which the loading-screen test uses to stop the program at a pipe in place of `Flake1.png`. With them the first instance stays in loading until the test lets it go, so no sleep has to be tuned. Calling `expectLoadingScreen` before the second start makes sure that this phase has really been reached.

With a third place that needs the same start, wait and status check, I prefer one helper, `expectDefersToRunningInstance`, to a third copy. It starts the program with `/S`, waits up to `kEndMs`, and expects status 255 and an empty standard error. The title test gains the standard error check this way, since today it compares only the status. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A second start that never ends therefore still stops the calling test, as it does now. Checks that differ between the callers, such as the number of windows or `exact.viewable()`, stay with them.

Take the loading case with its expected values. The first instance waits on the pipe and its window is named `Wintervale `. The second start should give status 255 and standard error `""`, and `windowsNamed()` should return one window. If the second start failed to see the first, it would probably go on to load the same folder and block on the same pipe. The helper's wait would then run out after `kEndMs` and the test would fail with "the second start does not end". Today no check fails in that situation.

The first instance matters as much as the second. The new test therefore requires that it is still running 1000 ms after the second start has ended. Then it releases the pipe and expects the ending that the loading-screen test already pins down: status 253 and the line saying that `Flake1.png` cannot be read. That shows the first instance took up its loading where it waited, and was neither ended nor replaced.

I deliberately do not compare the loading screen again after the second start. Bringing a window to the front may leave its contents to be redrawn, and an instance that is blocked on the pipe may not be able to do that. Whether it can still has to be checked, and a claim about those pixels does not follow from the present tests. The process state, the window count and the final message are enough to show that the first instance is undisturbed.

The rest is small. In the single-instance test `status` stays declared, because the wait for the first instance after the key press probably still uses it. The new test installs its copy under its own name, `start-while-loading`, so its pipe does not end up in another test's data folder.

@@ -44,6 +44,16 @@
 
 bool showsScene(const Screenshot &shot) {
     return skyPixels(shot) > shot.width * shot.height / 2;
+}
+
+// A start that finds a running instance leaves the run to it: status 255 and
+// not a word on standard error.
+void expectDefersToRunningInstance(XvfbServer &x, const std::string &program) {
+    pid_t second = x.start(program, {"/S"});
+    int status = -1;
+    ASSERT_TRUE(x.wait(second, kEndMs, &status)) << "the second start does not end";
+    EXPECT_EQ(status, 255);
+    EXPECT_EQ(x.stderrOf(second), "");
 }
 
 // A window of another program, made directly with Xlib.
@@ -106,11 +116,8 @@
     // Something covers the screensaver; a second start brings it back.
     TestWindow cover(x.display(), nullptr, true, true);
     ASSERT_TRUE(x.waitForScreen(kStartMs, [](const Screenshot &s) { return skyPixels(s) == 0; }));
-    pid_t second = x.start(program, {"/S"});
-    int status = -1;
-    ASSERT_TRUE(x.wait(second, kEndMs, &status));
-    EXPECT_EQ(status, 255);
-    EXPECT_EQ(x.stderrOf(second), "");
+    int status = -1;
+    ASSERT_NO_FATAL_FAILURE(expectDefersToRunningInstance(x, program));
     EXPECT_EQ(x.windowsNamed().size(), 1u);
     EXPECT_TRUE(x.waitForScreen(kStartMs, showsScene)) << "the running instance is not in front";
 
@@ -176,9 +183,7 @@
     // Whatever program owns a window titled exactly so, it is shown.
     TestWindow exact(x.display(), "Wintervale ", false, false);
     ASSERT_FALSE(exact.viewable());
-    pid_t second = x.start(program, {"/S"});
-    ASSERT_TRUE(x.wait(second, kEndMs, &status));
-    EXPECT_EQ(status, 255);
+    ASSERT_NO_FATAL_FAILURE(expectDefersToRunningInstance(x, program));
     EXPECT_TRUE(exact.viewable());
 }
 
@@ -307,6 +312,29 @@
     EXPECT_EQ(x.stderrOf(saver), "wintervale: " + dir + "Wintervale/Flake1.png: cannot be read\n");
 }
 
+TEST(ShellEndToEnd, ASecondStartDefersToAnInstanceThatIsStillLoading) {
+    XvfbServer x("640x200x24");
+    ASSERT_TRUE(x.ready());
+    std::string dir = installedCopy("start-while-loading");
+    ASSERT_TRUE(writeFixturePack(dir + "Wintervale/"));
+    ASSERT_NO_FATAL_FAILURE(holdAtFlakes(dir + "Wintervale/"));
+    pid_t first = x.start(dir + "wintervale", {"/S"});
+    ASSERT_TRUE(x.waitForWindow(first, kStartMs));
+    ASSERT_NO_FATAL_FAILURE(expectLoadingScreen(x, first));
+
+    // No scene yet, but the window has its title: that is enough to be found.
+    ASSERT_NO_FATAL_FAILURE(expectDefersToRunningInstance(x, dir + "wintervale"));
+    EXPECT_EQ(x.windowsNamed().size(), 1u);
+    int status = -1;
+    ASSERT_FALSE(x.wait(first, 1000, &status)) << "the second start ended the first, status " << status;
+
+    // The first goes on from where it waited, and ends over the pipe as ever.
+    ASSERT_NO_FATAL_FAILURE(releaseFlakes(dir + "Wintervale/"));
+    ASSERT_TRUE(x.wait(first, kEndMs, &status));
+    EXPECT_EQ(status, 253);
+    EXPECT_EQ(x.stderrOf(first), "wintervale: " + dir + "Wintervale/Flake1.png: cannot be read\n");
+}
+
 TEST(ShellEndToEnd, TheDefaultSceneLoadsAndRuns) {
     const std::string pack = std::string(WINTERVALE_BUILD_DIR) + "/Wintervale/";
     if (!std::filesystem::exists(pack + "BG.jpg"))
